The open/close stress test lets the service grant every open, so backing out a refused open while other threads open and close the same path is not exercised under concurrency. It also never checks that the opens reached the service at all: the openers start before the volume counts the service as ready, so opens answered by the driver alone would pass unnoticed. Cover the case where the service refuses half of the opens, check that the application sees as many refusals as the service gave and that no FCB stays, and require that every open is served.

The test drives several opener threads over three paths while Serve plays the service. For every message other than a close notice, Serve sets the reply's Status to STATUS_SUCCESS and its create Information to FILE_OPENED. An open therefore has only one outcome here, and any status that is not a success only increments failures, which must be 0 at the end. The path on which the driver takes back an open that the service turned down is not reached by this test.

That path deserves concurrency more than most. A refused open has to give up its handle control block and its reference on the FCB, and it may do so while another thread holds the same FCB through a granted open or is just closing its last handle. The FCB's RefCount and the volume's FcbList are shared by all of them. An error there would probably show up as an FCB left in the list, or as one freed too early, which is what the final FcbList check and the fixture's verifier are for.

There is a second gap in how the test starts. The openers get their steps at once, and nothing at the head of the test parks a wait first; parking waits is left to Serve. The fixture has ServiceReady for this purpose, described as parking a wait so that the volume counts the service as ready, and the control block header mentions handles opened before the service was ready, which have no CCB. So the first opener can probably run some or all of its opens without the service, and they would still succeed. With only failures and an empty FcbList to look at, the test could not tell the difference.

I therefore call ServiceReady before any opener starts, and I count the creates that Serve answers. With 4 threads and 20 rounds the count has to be 80, because each open needs its own create answered before it can return. If the driver ever answered an open of this test by itself, the count would fall short and the test would fail, where today it would pass.

For the refusals, I let Serve refuse one create in every refuse_every_, with 0 meaning none. Take the first two creates that reach Serve. Under the present code both are answered with STATUS_SUCCESS and FILE_OPENED. With refuse_every_ at 2, the first is still granted that way, and the second gets STATUS_ACCESS_DENIED with Information left at 0. Over 80 creates that makes exactly 40 refusals, whatever order the threads' messages arrive in.

The alternative is to refuse by path, for example always refusing one of the three. That would make each opener's result predictable, but the refused path would never have a granted handle beside it, and that overlap is the interesting part. Refusing by arrival order lets granted and refused opens fall on the same path. The price is that an opener cannot know in advance which of its opens are refused, so the comparison has to be made on totals.

On the application's side, STATUS_ACCESS_DENIED gets its own counter, and every other failing status still goes to failures. At the end the denied count must equal the number of refusals that Serve sent. This does not weaken the case where the service grants everything: the number of refusals is 0 there, so a stray access-denied result still fails the test, through the comparison rather than through failures. I pick STATUS_ACCESS_DENIED because it is unlikely to be confused with a lookup failure in the name resolution before the volume.

Both cases need the same openers, the same serving loop and the same closing checks, so I turn the existing test body into a fixture member, OpenAndCloseInThreads, and keep two short tests on top of it. Defining it outside the class leaves the body as it reads now. The openers remain local to that function, so they are gone before the fixture's TearDown touches the volume and the application. The thread and round counts become constants of the fixture, because the second test computes its expected refusals from them. The service's counters can be plain integers, since only the test's own thread runs Serve; the openers' counters stay atomic and shared.

What the tests pin down is then concrete: 80 creates served in both, 0 refusals in the first and 40 in the second, as many denied opens as refusals, no other failure, and an empty FcbList. I do not count cleanups. Whether each one is always delivered and answered before the opener finishes depends on the driver's close handling, which still has to be checked, and the empty list already shows that the handles and refused opens let go of their files.

@@ -1,5 +1,6 @@
 // Several threads of the application open and close the same few paths while the test answers the
-// service's messages: every open and close ends, and the volume is left as it was (no FCB, no share
+// service's messages, granting every open or refusing some of them: every open and close ends, each
+// open reaches the service, and the volume is left as it was (no FCB, no share
 // access; the fixture checks pool and verifier).
 
 #include <atomic>
@@ -15,8 +16,16 @@
 
 class OpenCloseConcurrencyTest : public VolumeTest {
 protected:
-    // Answers every message that has reached a wait (creates open, cleanups succeed, close notices
-    // need nothing) and parks waits again, until `done` says the work has ended; bounded.
+    static constexpr int kThreads = 4;
+    static constexpr int kRounds = 20;
+
+    // Opens and closes the same paths from kThreads threads, kRounds opens each, while the test
+    // serves them; checks that the opens ended as the service answered them and that no FCB stays.
+    void OpenAndCloseInThreads();
+
+    // Answers every message that has reached a wait (creates open, except those that
+    // `refuse_every_` picks; cleanups succeed, close notices need nothing) and parks waits again,
+    // until `done` says the work has ended; bounded.
     template <typename Done>
     void Serve(Done done) {
         constexpr size_t kWaits = 8;
@@ -39,29 +48,46 @@
                 EventInformation reply{};
                 reply.SerialNumber = header.SerialNumber;
                 reply.Status = STATUS_SUCCESS;
-                reply.Operation.Create.Information = FILE_OPENED;
+                if (header.MajorFunction == IRP_MJ_CREATE) {
+                    creates_++;
+                    if (refuse_every_ != 0 && creates_ % refuse_every_ == 0) {
+                        refused_++;
+                        reply.Status = STATUS_ACCESS_DENIED;
+                    }
+                }
+                if (NT_SUCCESS(reply.Status)) {
+                    reply.Operation.Create.Information = FILE_OPENED;
+                }
                 EXPECT_EQ(service_side_->Reply(reply), STATUS_SUCCESS);
             }
         }
     }
+
+    int refuse_every_ = 0;  // the service refuses one create in this many; 0: none
+    int creates_ = 0;       // creates the service answered
+    int refused_ = 0;       // those of them it refused
 };
 
-TEST_F(OpenCloseConcurrencyTest, OpensAndClosesOfTheSamePathsLeaveTheVolumeAsItWas) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 20;
+void OpenCloseConcurrencyTest::OpenAndCloseInThreads() {
+    ServiceReady();  // before the first open, so that the driver answers none by itself
     const std::vector<std::u16string> paths = {u"\\a", u"\\b", u"\\dir\\c"};
     auto failures = std::make_shared<std::atomic<int>>(0);
+    auto denied = std::make_shared<std::atomic<int>>(0);
     std::vector<std::unique_ptr<Actor>> openers;
     for (int t = 0; t < kThreads; t++) {
         openers.push_back(std::make_unique<Actor>("opener", app_->Process()));
         Program* app = app_.get();
         std::u16string base = mount_->DiskName;
-        openers.back()->Do([app, base, paths, t, failures] {
+        openers.back()->Do([app, base, paths, t, failures, denied] {
             Program::OpenArgs args;
             args.Access = FILE_READ_DATA | SYNCHRONIZE;
             args.Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
             for (int round = 0; round < kRounds; round++) {
                 Program::Opened opened = app->Open(base + paths[(t + round) % paths.size()], args);
+                if (opened.Status == STATUS_ACCESS_DENIED) {
+                    (*denied)++;
+                    continue;
+                }
                 if (!NT_SUCCESS(opened.Status)) {
                     (*failures)++;
                     continue;
@@ -82,7 +108,20 @@
         EXPECT_FALSE(opener->Waiting());
     }
     EXPECT_EQ(failures->load(), 0);
+    EXPECT_EQ(denied->load(), refused_) << "an open is denied when the service refuses it";
+    EXPECT_EQ(creates_, kThreads * kRounds) << "every open reached the service once";
     EXPECT_TRUE(IsListEmpty(&mount_->Vcb->FcbList)) << "every FCB went with its last handle";
 }
 
+TEST_F(OpenCloseConcurrencyTest, OpensAndClosesOfTheSamePathsLeaveTheVolumeAsItWas) {
+    OpenAndCloseInThreads();
+    EXPECT_EQ(refused_, 0);
+}
+
+TEST_F(OpenCloseConcurrencyTest, OpensRefusedAmongOpensOfTheSamePathsLeaveTheVolumeAsItWas) {
+    refuse_every_ = 2;
+    OpenAndCloseInThreads();
+    EXPECT_EQ(refused_, kThreads * kRounds / 2);
+}
+
 }  // namespace
